`CMfWriter` can write a fragmented MP4, meant for recordings that may be cut off by a full disk or a crash, but the writer tests never turn that setting on. If it stopped working, recordings would become unplayable after a crash and the tests would still pass. Please cover it: a fragmented file that ends where one of its later fragments begins should still give back the pictures before that point, and little should be lost. The ordinary MP4 files that the profile and bit-rate tests write should be confirmed to keep one index at the end.

`CMfWriter` has a field `fragmented`, and its header comment makes a clear promise. With 1, the MP4 gets a fragment about every second with the index in each, so a file cut off by a full disk or a crash plays up to its last whole fragment. With 0, there is one index at the end. These tests check neither half of that promise, although the first half is the one that decides whether a damaged recording can still be played.

The existing checks around a finished file go through ffprobe. The profile test asks `Probe` for the streams and compares codec, profile and width, while the bit-rate helper counts audio streams and reads `bit_rate`. Those answers describe the streams and not the container layout. If the writer ignored `fragmented`, or if it fragmented every file by mistake, nothing in those lines would look at the difference directly.

The property worth testing is the one a user depends on: the head of the file must be usable without the tail. Setting the field and decoding the complete file would not show this, because a plain MP4 also decodes when it is complete. The test therefore has to shorten the file and read what is left.

Where to shorten it matters. A cut at an arbitrary percentage of the bytes would land somewhere different whenever the encoder changes its output slightly, and the number of surviving pictures would then be guesswork. The start of a fragment is an exact place instead: everything before it is complete, so the expected result is precise. For that I need the offsets of the `moof` boxes, which open the fragments in an MP4 file.

Finding them takes very little code. An MP4 file is a sequence of boxes, and each one starts with a four-byte big-endian length followed by a four-letter type. `BoxStarts` walks the top level and returns the offsets of the boxes of one type. A length field of 00 00 01 2C, for example, means 300 bytes, so the next box begins 300 bytes further on. Searching the raw bytes for the text "moof" would be shorter, but those letters could also occur by chance inside compressed picture data, so I prefer the walk.

The format also has two special lengths: 1 announces a 64-bit length, and 0 means that the box runs to the end of the file. The test files are a few seconds of 160 x 120 video, so neither should occur in a finished one. `BoxStarts` treats any length below 8, or one that runs past the end of the data, as a failure and stops there. That keeps the loop from running forever on a zero length, and it reports the offset where the structure breaks.

For the new test I take 120 pictures at 30 fps, which is four seconds and should give several fragments. The test requires at least two `moof` boxes. If the field were ignored, the list would be empty and the test would stop at that line with 0 against 2. I do not require an exact count, because the header only says "about every second" and the exact boundaries are the writer's own business.

The loop starts at the second `moof` box. What stands before the first one may be just the header with an empty index, and a file without pictures proves nothing. If each fragment held exactly 30 pictures, there would be four of them, and the cuts would leave 30, 60 and 90 packets. Each cut must leave more packets than the one before it and fewer than the 120 of the complete file.

The comparison uses `PacketHashes`, because it gives the size and MD5 of each coded packet together with its presentation time. The packets of a shortened file must be exactly the first packets of the complete one, in content and in time. This is stricter than comparing colours, since it also notices a fragment whose index points at the wrong bytes. For the same reason, each picture gets its own noise through `Noisy` with its own seed: with one still picture repeated, many packets could be identical, and an exchange between them could go unnoticed.

I do not compare the fragmented packets with those of a plain file. The writer may well choose its key frames differently when it fragments, and nothing promises that the two streams are equal. The complete fragmented file is the right reference, because each shortened file is a byte-for-byte head of it.

Packet hashes alone do not show that a player gets a picture, so each shortened file is also decoded. The first and the last decoded picture must have the two colour bands in the right places. I measure with `BlockDistance`, the mean over an 8 x 8 block, since single pixels carry noise of up to 20 per channel. I do not pin the number of decoded pictures: if a cut falls between reordered pictures, ffmpeg may fill the gap with a repeat, and that would say nothing about the writer. The packet count already covers how much survives.

The last cut also has to leave at least 60 of the 120 packets. Without that limit, a writer that put one second in the first fragments and everything else in a huge last one would pass, although a crash would cost nearly the whole recording. Sixty packets allow the last fragment to be up to two seconds long, which leaves room for the word "about" but still catches fragments that are far too long. In the example with 30 pictures each, the last cut keeps 90.

The other direction belongs in the tests that already write ordinary files. `ExpectOneIndexAtTheEnd` requires no `moof` box, one `moov` box, one `mdat` box, and the `moov` box after the `mdat` box. It runs in the profile test, whose files have picture and sound, and in `CheckVideoOnlyBitRate`, whose files have pictures only. For a plain file laid out as `ftyp`, `free`, `mdat`, `moov` it passes. If fragmentation became the default, it would fail there at once. Both calls come after `ASSERT_TRUE(p.ok)`, so a file that ffprobe cannot read is reported first, and all the existing checks stay as they are.

The cost is modest: a few short ffmpeg runs for each cut, on a tiny picture size. The shortened copy is written again under the same name in the scratch folder, and its length is read back before use, so a failed copy is not mistaken for a fault of the writer. Beyond that, the file needs the stream and iterator headers for reading and writing whole files, and I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/pixel/colour.h"
 #include "tests/engine/media/avout/avout_test_util.h"
@@ -39,6 +43,42 @@
 }
 
 class Mp4Profiles : public ::testing::TestWithParam<Mp4Case> {};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the boxes of one type at the top level of an MP4 file. A box starts with its
+// length (four bytes, the highest first, the header counted in) and its four-letter type. The
+// files here are far too small for the 64-bit form of the length, so that form counts as an error.
+std::vector<size_t> BoxStarts(const std::string& bytes, const std::string& type) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t length = 0;
+    if (bytes.size() - at >= 8)
+      for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<uint8_t>(bytes[at + k]);
+    if (length < 8 || length > bytes.size() - at) {
+      ADD_FAILURE() << "no whole box at byte " << at;
+      break;
+    }
+    if (bytes.compare(at + 4, 4, type) == 0) starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// A file that is not fragmented: one index (moov) behind the coded samples (mdat), and no
+// fragment (moof).
+void ExpectOneIndexAtTheEnd(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(BoxStarts(bytes, "moof").empty());
+  const auto index = BoxStarts(bytes, "moov"), samples = BoxStarts(bytes, "mdat");
+  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_GT(index[0], samples[0]);
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
   }
   const auto p = avouttest::Probe(path);
   ASSERT_TRUE(p.ok);
+  ExpectOneIndexAtTheEnd(path);
   const auto v = p.Stream("video"), a = p.Stream("audio");
   EXPECT_EQ(v.at("codec_name"), "h264");
   EXPECT_EQ(v.at("profile"), c.profileName);
@@ -155,6 +196,7 @@
   }
   const auto p = avouttest::Probe(path);
   ASSERT_TRUE(p.ok);
+  ExpectOneIndexAtTheEnd(path);
   EXPECT_EQ(p.Count("audio"), 0);
   const double bitRate = Number(p.Stream("video"), "bit_rate");
   // The limits are wide because a one-second clip gives the rate control little time to settle.
@@ -189,6 +231,55 @@
     SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", bit rate " << c.videoBitRate);
     CheckVideoOnlyBitRate(c.quality, c.videoBitRate, c.target);
   }
+}
+
+// A fragmented file carries its index in pieces, so the part before any fragment must play without
+// the rest. Each cut below is a file that a crash or a full disk could have left behind.
+TEST(MfWriter, FragmentedFilePlaysUpToTheFragmentWhereItIsCutOff) {
+  AVOUT_REQUIRE_TOOLS();
+  qxtest::ScratchDir dir("mp4frag");
+  const std::string path = dir.File("whole.mp4"), cutPath = dir.File("cut.mp4");
+  const unsigned frames = 120;  // four seconds, so several fragments of about one second
+  {
+    CMfWriter w;
+    // Must be set before OpenVideo, which starts the file.
+    w.fragmented = 1;
+    ASSERT_EQ(w.OpenVideo(path.c_str(), 50, kW, kH, 2, 0, 30.0), 1);
+    const auto picture = avouttest::TwoColourRgb32(kW, kH, kTop, kBottom);
+    // Each picture has noise of its own, so that the packets differ from one another.
+    for (unsigned i = 0; i < frames; ++i)
+      ASSERT_EQ(w.WriteVideo(avouttest::Noisy(picture, 20, 100 + i).data()), 1);
+    ASSERT_EQ(w.Finish(), 1);
+  }
+  const auto whole = avouttest::PacketHashes(path, "v:0");
+  ASSERT_EQ(whole.size(), frames);
+  const std::string bytes = FileBytes(path);
+  const auto fragments = BoxStarts(bytes, "moof");
+  ASSERT_GE(fragments.size(), 2u);
+  size_t kept = 0;
+  // The loop leaves out the first fragment, since there may be no picture at all ahead of it.
+  for (size_t i = 1; i < fragments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut at fragment " << i);
+    std::ofstream(cutPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(fragments[i]));
+    ASSERT_EQ(FileBytes(cutPath).size(), fragments[i]);
+    const auto head = avouttest::PacketHashes(cutPath, "v:0");
+    ASSERT_GT(head.size(), kept);
+    ASSERT_LT(head.size(), whole.size());
+    for (size_t k = 0; k < head.size(); ++k) {
+      EXPECT_EQ(head[k].hash, whole[k].hash) << k;
+      EXPECT_EQ(head[k].time, whole[k].time) << k;
+    }
+    kept = head.size();
+    const auto decoded = avouttest::DecodeFrames(cutPath, kW, kH);
+    ASSERT_FALSE(decoded.empty());
+    // The mean of a block is compared, as single pixels carry the noise.
+    for (const auto& f : {decoded.front(), decoded.back()}) {
+      EXPECT_LE(avouttest::BlockDistance(f, kW, kW / 2, kH / 4, kTop), 24);
+      EXPECT_LE(avouttest::BlockDistance(f, kW, kW / 2, kH * 3 / 4, kBottom), 24);
+    }
+  }
+  // Losing the last fragment may cost two seconds at most.
+  EXPECT_GE(kept, frames / 2);
 }
 
 // 32-bit pictures go to the encoder converted in one pass into the layout it
